Pinning a Lua value in a reference, pushing a pinned value and releasing a reference all use Lua stack slots without making sure that the stack has them. In a C function that already holds many values, these operations can write past the space Lua has granted, which is undefined behaviour. Reserve the space first. When Lua refuses, pinning and pushing should throw `std::runtime_error` with the existing "Lua stack overflow" wording and leave the stack as it was. Releasing must not throw for this reason: the reference still becomes none, and its value may stay pinned until the state closes.

The Lua C API does not check pushes. A C function starts with `LUA_MINSTACK` free slots, which is 20 in Lua 5.1, and any code that needs more has to ask for it with `lua_checkstack`. A push beyond the granted space is undefined behaviour. It may land in spare memory and do no harm, or it may trip an API check or damage the interpreter, depending on the build and on how full the stack is.

`PushForUse` follows this rule. It calls `lua_checkstack(L, LUA_MINSTACK)` and throws `std::runtime_error` with the caller's name and ": Lua stack overflow" when Lua refuses. `PushForCall` in the header asks as well whenever the frame is not empty. The `LuaRef` constructor, `Push` and `Dispose` do not follow the rule, although each of them uses the stack.

The constructor needs the most room. It pushes a copy of the value with `lua_pushvalue`, and `luaL_ref` in Lua 5.1 then reads the head of the registry's free list onto the stack above that copy. The peak is therefore two slots over the caller's height, even though the height is unchanged at the end. `Push` needs one slot in both branches, because the nil for a none reference takes as much room as a pinned value. `Dispose` looks as if it used no stack, but `luaL_unref` pushes one temporary value at a time while it puts the slot back on the free list.

`Dispose` is the easiest one to overlook, because it works on `context->state()`, the main thread, and not on a stack that its caller hands over. A reference can go out of scope while the main thread's current frame is filled with somebody else's values, for example while a long argument list is being built. The destructor runs `Dispose`, so the code that triggers the push may contain no visible Lua call at all.

Take a C function entered without arguments that has pushed 20 values and then calls `Push` on a valid reference. Under the present lines, `lua_rawgeti` writes value 21 into a frame that was promised room for 20, and nothing notices. With the reservation in place, `lua_checkstack(L, 1)` extends the frame first, the value goes into space that Lua has granted, and the caller sees the same result: one more value on top.

The second example is a frame at Lua's hard limit, 8000 slots in a default 5.1 build. There `lua_checkstack(L, 1)` returns 0. Today `Push` ignores the limit and writes anyway. Afterwards it throws `std::runtime_error` with the text "LuaRef::Push: Lua stack overflow", and the height stays at 8000. Pinning in the same frame throws "LuaRef: Lua stack overflow". With 7999 values in the frame, `Push` still succeeds, while pinning fails, because it needs two slots and only one is left.

I want one small helper, `RequireRoom`, that holds the check and the throw, and I want `PushForUse` to go through it too. The exception type and the wording already exist in `PushForUse`, so the constructor and `Push` can report the failure in the same way. `PushForUse` still asks for `LUA_MINSTACK` slots and its message is unchanged. That larger amount is right for it, because the callers go on pushing after it returns: a field lookup adds a function and a key, for instance.

For `Push` and the constructor, I considered `luaL_checkstack`, which raises a Lua error. That does not suit these functions, because the host also uses references outside any protected call. `LuaState`, for example, builds table and function references from its own stack. An unprotected Lua error ends in the panic function, whereas a C++ exception can be caught. Bound functions probably turn C++ exceptions into Lua errors already, given that the context keeps a pending error text for that purpose.

I also considered skipping the check when `lua_gettop` is small, since `PushForCall` does that for an empty frame to save time. I decide against it here. In Lua 5.1 a yield moves the base of the suspended coroutine, so a low `lua_gettop` on such a thread does not show how much room its frame has left. The constructor accepts any thread of the state, so the shortcut could be wrong there. One `lua_checkstack` per pin, push or release is a modest price for a rule that holds on every thread.

In the constructor the reservation belongs right after the nil test. A nil or absent argument pins nothing, so it should keep working even in a full frame. The reservation also comes before `LuaContext::Of(L)`, because that lookup goes through the registry and probably uses a slot itself. If the constructor throws at this point, no registry slot has been taken, so nothing leaks even though the destructor of an unfinished object does not run.

`Dispose` cannot throw, because the destructor calls it. If `lua_checkstack` refuses the single slot, the only safe choice is to skip `luaL_unref`. The members are still reset, so the reference becomes none, and its registry slot stays occupied until the state closes. That is a bounded leak of one value in a frame that is already at the limit, which I prefer to a write outside the stack. Keeping a list of releases to retry later would need new state in `LuaContext`, and that is too much machinery for such a rare case.

One limit remains. When Lua has to enlarge the stack and memory runs out, `lua_checkstack` in 5.1 raises a memory error instead of returning 0. This already applies to `PushForUse`. For the single slot in `Dispose` it matters very rarely, because the allocated stack usually has spare space, so the call only raises the frame's limit. I accept that and do not try to hide it.

A test should run a C function that pushes values, reserving each one, until `lua_checkstack(L, 1)` returns 0. In that frame it should check that `Push` and pinning a table both throw `std::runtime_error` and that `lua_gettop` is unchanged afterwards. It should also check that `Dispose` returns normally with `reference()` equal to `LUA_NOREF`, and that pinning nil still gives a none reference. A second case should push well over 20 pinned values through `Push` alone and compare each of them with what was pinned. That case can pass by luck today, so it is most useful in a build with Lua's API checks enabled.

@@ -10,18 +10,35 @@
 
 namespace tilehaven::lua {
 
+namespace {
+// Free stack slots the registry functions need at their peak. luaL_ref reads the head of the free
+// list above the value it stores, and that value is a copy pushed for it; luaL_unref pushes one
+// value at a time.
+constexpr int kPinSlots = 2;
+constexpr int kReleaseSlots = 1;
+
+// Lua does not check pushes: a frame starts with LUA_MINSTACK free slots, and whoever needs more
+// has to ask. The height of the stack does not change here, whether the request succeeds or not.
+void RequireRoom(lua_State* L, int slots, const char* what) {
+  if (!lua_checkstack(L, slots)) throw std::runtime_error(std::string(what) + ": Lua stack overflow");
+}
+}  // namespace
+
 // ---- LuaRef ------------------------------------------------------------------------------
 
 LuaRef::LuaRef(lua_State* L, int index) {
   // Nil or an absent argument leaves every member at its default, so the number stays LUA_NOREF
   // and the reference counts as none.
   if (lua_isnoneornil(L, index)) return;
+  // The caller's frame may be full already. Asking before anything is pinned means that a refusal
+  // leaves no registry slot behind, as the destructor does not run after a throw from here.
+  RequireRoom(L, kPinSlots, "LuaRef");
   LuaContext& context = LuaContext::Of(L);
   context_ = context.weak();
   raw_ = &context;
   identity_ = lua_topointer(L, index);
   // luaL_ref pops the value it stores, so it is given a copy and the caller's stack keeps its
-  // height.
+  // height. The copy and the slot luaL_ref works in are the kPinSlots reserved above.
   lua_pushvalue(L, index);
   reference_ = luaL_ref(L, LUA_REGISTRYINDEX);
 }
@@ -53,7 +70,11 @@
   if (reference_ > 0) {
     // A closed or closing state freed its registry already.
     if (std::shared_ptr<LuaContext> context = context_.lock(); context != nullptr && !context->closing()) {
-      luaL_unref(context->state(), LUA_REGISTRYINDEX, reference_);
+      // luaL_unref pushes onto the main thread, whose current frame may be full of values that
+      // have nothing to do with this reference. The destructor calls this function, so a refusal
+      // cannot be thrown: the registry slot then stays taken until the state closes.
+      lua_State* L = context->state();
+      if (lua_checkstack(L, kReleaseSlots)) luaL_unref(L, LUA_REGISTRYINDEX, reference_);
     }
   }
   reference_ = LUA_NOREF;
@@ -63,6 +84,8 @@
 }
 
 void LuaRef::Push(lua_State* L) const {
+  // Either branch pushes one value: the nil of a none reference takes a slot as well.
+  RequireRoom(L, 1, "LuaRef::Push");
   if (valid()) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference_);
   } else {
@@ -76,7 +99,9 @@
   if (reference_ <= 0) throw std::logic_error(std::string(what) + ": the reference is none (never set or released)");
   lua_State* L = state();
   if (L == nullptr) throw std::logic_error(std::string(what) + ": the Lua state of this reference is closed");
-  if (!lua_checkstack(L, LUA_MINSTACK)) throw std::runtime_error(std::string(what) + ": Lua stack overflow");
+  // More than the one slot used here: the callers go on pushing above the value (a function, a key)
+  // without asking again.
+  RequireRoom(L, LUA_MINSTACK, what);
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference_);
   return L;
 }
